The drawing commands leave no trace of what they did. Choosing the tool in use turns it off, yet nothing says so. A new pen width or shape is stored without a word. Add text and Insert picture can end without any effect and give no reason. Anyone without the menu's check marks in view, above all a user of the command-line tool, has to guess.

Tool choices, pen choices, Add text and Insert picture should each leave a one-line remark on the status line stating the outcome. Message boxes, command texts and the commands' effects must stay as they are.

The actions registered here change the document and then simply return. The tool action calls ChooseDrawingTool, the pen actions write to doc.params and save, and the text and picture actions return early when something is missing. Only one path speaks to the user in these lines: Insert picture without a selection shows kSelectRegionFirst. Every other outcome of these commands has to be inferred from the views or from the checked test of the command.

The tool commands need a remark most, because they are toggles. ChooseDrawingTool is documented to turn a tool off when the same tool is chosen again, so two identical calls have opposite results. In the windowed program a check mark can show the difference. In the command-line tool, which registers the same commands, a script that runs the Pen Tool command twice ends with the pen off and no hint of it.

Insert picture has three silent endings. The source may be unset, the source may return null, or InsertPictureIntoSelection may return false because nothing changed. The present code even discards that last return value. Add text has one silent ending, since a false result from StartTextPlacement leads straight to a return. In each case the user sees a command that appears to be dead.

The channel for this already exists. UiHost::StatusNote is described as a one-line remark that needs no answer, shown in the status bar of the program and on standard error in the command-line tool. Its default implementation is empty, so a host that does not care about remarks ignores them. A message box would be wrong here, because it would interrupt every change of tool or pen and make scripted runs answer questions that nobody asked. Writing to a stream directly would bypass the host and never reach the status bar.

For the tools, I do not want the action to predict the result by comparing currentTool before the call. That would duplicate the toggle rule of ChooseDrawingTool and go wrong as soon as that rule changes. It is simpler to read doc.currentTool after the call and say on or off accordingly. This also stays correct for the pickers, which remember a tool to return to: when the picker is switched off, currentTool is no longer the picker's number, whichever tool comes back.

Take the Pen Tool command with currentTool equal to kToolNone, which is 0. Today the first run makes the pen the current tool and the second run turns it off again, both without a remark. With the change the first run gives "Pen Tool: on" and the second gives "Pen Tool: off". The recolour command goes through the same helper with kToolRecolor, so it reads "Change color, picked by mouse: on" when it takes effect.

The remark for a tool starts with the command's own text, so its wording matches the menu. In the loop that text is a const char* to a string literal, so copying the pointer into the lambda is safe even though the tools array is gone once registration returns. The comment there speaks only of the tool, so it has to mention the text as well. For recolouring I keep the text in one local constant that serves both the command and its remark, so the two cannot drift apart.

For the pen I report width and shape together, whichever of the two was just chosen, because a dab depends on both. PenWidthText already turns a step into pixels and handles the singular. With penWidth at 1 and a round pen, choosing step 2 gives "Pen: 4 Pixels pen width, round", and choosing the square pen after that gives "Pen: 4 Pixels pen width, square". Step 0 gives "1 Pixel pen width" inside the same sentence. If the stored width is out of range, PenSide clamps it, so the remark names the side the pen really draws with. Any shape other than kPenRound is called square, which is also how ForEachDabRow treats it. The remark comes after SaveToSettings, so it follows the whole action.

StartTextPlacement answers false both when the dialog is cancelled and when no mask can be made, and I cannot separate the two from its bool. One cause can be recognised from the environment, though: textRasterizer is null where no fonts are available. In that case the remark says that no fonts are available to draw the text, which holds even if the user also cancelled the dialog. Otherwise it names both remaining possibilities instead of claiming one of them. On success it tells the user the next step, which is to click to place the text and double-click to paint it. The selection tool is still disarmed only when placement has started.

For Insert picture, the selection check and its message box stay first and gain no second remark, because the user is already told there. After that, an unset source and a null picture get different texts: the first is a matter of how the program is set up, the second normally a cancelled choice. I word the second as "no picture to insert", since a source might also return null after failing to read a file, and that would not be a cancellation.

Once a picture has arrived, the return value of InsertPictureIntoSelection decides the text. For a 640 by 480 picture inserted with keepProportions set, the present code says nothing, while the new code says "Insert picture: 640 x 480 pixels, proportions kept". If the call returns false, the remark is "Insert picture: the pattern did not change". Reporting the proportions is useful because the flag is set by the source during the choice, through a key the user may or may not have held, and its effect is easy to miss when the shapes are nearly alike.

The visible consequence for callers is additional StatusNote calls, which means additional lines on standard error for someone running the command-line tool. That is the intention, and such lines are kept apart from message boxes, so code that counts or scripts messages should be unaffected. Whether some test compares the whole of standard error after a drawing command still has to be checked. The enabled and checked tests must stay silent, because menus probably evaluate them often, so I put remarks only into the run actions.

A test can use a UiHost that collects StatusNote texts. It should run a tool command twice and expect on and then off, choose a width and then a shape and expect both in the final remark, and run Insert picture with an empty source, with a null picture and with a real picture. It should also confirm that Insert picture without a selection still produces its message and no status remark from this action. For Add text, a null textRasterizer should give the remark about fonts whenever placement does not start.

@@ -3,7 +3,8 @@
  * filling the selection, adding text and inserting a picture. Each entry pairs an action with
  * optional enabled and checked tests that read the document. The lambdas hold the document and the
  * selection tool by reference, so both must outlive the table. A chosen pen width or shape is
- * written to the settings at once.
+ * written to the settings at once. Tool and pen choices, adding text and inserting a picture leave
+ * a one-line status note that says what came of the command.
  */
 #include "editing/drawing_commands.h"
 
@@ -31,6 +32,42 @@
   return std::to_string(pixels) + (pixels == 1 ? " Pixel" : " Pixels") + " pen width";
 }
 
+void NoteToolChoice(CTessel20Doc& doc, const std::string& text, int32_t tool) {
+  // Choosing the tool in use turns it off, so the outcome is read back from the document after
+  // the choice.
+  const bool on = doc.currentTool == tool;
+  doc.Ui().StatusNote(text + (on ? ": on" : ": off"));
+}
+
+void NotePen(CTessel20Doc& doc) {
+  // Width and shape are given together, because a dab depends on both.
+  const bool isRound = doc.params.penShape == kPenRound;
+  doc.Ui().StatusNote("Pen: " + PenWidthText(doc.params.penWidth) +
+                      (isRound ? ", round" : ", square"));
+}
+
+void NoteTextPlacement(CTessel20Doc& doc, bool started) {
+  if (started) {
+    doc.Ui().StatusNote("Add text: click to place the text, double-click to paint it");
+  } else if (doc.Environment().textRasterizer == nullptr) {
+    doc.Ui().StatusNote("Add text: no fonts are available to draw the text");
+  } else {
+    // StartTextPlacement does not tell a cancelled dialog from a mask that could not be made.
+    doc.Ui().StatusNote("Add text: cancelled, or the text could not be drawn");
+  }
+}
+
+void NoteInsertedPicture(CTessel20Doc& doc, const ImageBuffer& picture, bool keepProportions,
+                         bool inserted) {
+  if (!inserted) {
+    doc.Ui().StatusNote("Insert picture: the pattern did not change");
+    return;
+  }
+  doc.Ui().StatusNote("Insert picture: " + std::to_string(picture.Width()) + " x " +
+                      std::to_string(picture.Height()) + " pixels, " +
+                      (keepProportions ? "proportions kept" : "proportions not kept"));
+}
+
 void RegisterToolCommands(CommandTable& table, CTessel20Doc& doc, SelectionTool& selection) {
   auto allowed = [&doc] { return DrawingAllowed(doc); };
   struct ToolCommand {
@@ -46,21 +83,27 @@
                                {cmd::kPickColorInfo, "Pick information about color",
                                 kToolColorInfo}};
   for (const ToolCommand& entry : tools) {
-    // The tool is copied out because `tools` is a local array that is gone once registration
-    // returns.
+    // The tool and the pointer to its text are copied out because `tools` is a local array that
+    // is gone once registration returns; the text itself is a literal and stays.
     const int32_t tool = entry.tool;
-    table.Add({entry.id, entry.text,
-               [&doc, &selection, tool] {
+    const char* const text = entry.text;
+    table.Add({entry.id, text,
+               [&doc, &selection, tool, text] {
                  // A drawing tool takes the mouse from the selection tool.
                  if (tool <= kToolEllipse) selection.SetArmed(false);
                  ChooseDrawingTool(doc, tool);
+                 NoteToolChoice(doc, text, tool);
                },
                allowed, [&doc, tool] { return doc.currentTool == tool; }});
   }
+  const char* const recolorText = "Change color, picked by mouse";
   // Recolouring is enabled by a converted picture with no picture editing under way, instead of
   // the DrawingAllowed test the other tools use.
-  table.Add({cmd::kRecolorPicked, "Change color, picked by mouse",
-             [&doc] { ChooseDrawingTool(doc, kToolRecolor); },
+  table.Add({cmd::kRecolorPicked, recolorText,
+             [&doc, recolorText] {
+               ChooseDrawingTool(doc, kToolRecolor);
+               NoteToolChoice(doc, recolorText, kToolRecolor);
+             },
              [&doc] { return doc.convertedPicture != nullptr && !doc.pictureEditing; },
              [&doc] { return doc.currentTool == kToolRecolor; }});
 }
@@ -73,6 +116,7 @@
                [&doc, step] {
                  doc.params.penWidth = step;
                  doc.params.SaveToSettings(doc.Environment().settings);
+                 NotePen(doc);
                },
                {}, [&doc, step] { return doc.params.penWidth == step; }});
   }
@@ -88,6 +132,7 @@
                [&doc, shape] {
                  doc.params.penShape = shape;
                  doc.params.SaveToSettings(doc.Environment().settings);
+                 NotePen(doc);
                },
                {}, [&doc, shape] { return doc.params.penShape == shape; }});
   }
@@ -109,8 +154,9 @@
              [&doc, &selection] {
                // The selection tool is disarmed only once text placement has started; when it
                // fails, the selection tool stays as it was.
-               if (!StartTextPlacement(doc)) return;
-               selection.SetArmed(false);
+               const bool started = StartTextPlacement(doc);
+               if (started) selection.SetArmed(false);
+               NoteTextPlacement(doc, started);
              },
              [&doc] { return DrawingAllowed(doc); }, {}});
   table.Add({cmd::kInsertPicture,
@@ -122,12 +168,20 @@
                  doc.Ui().Message(kSelectRegionFirst, MessageIcon::kInformation);
                  return;
                }
-               // The command does nothing when no source is set or the source returns no picture.
-               // The source sets keepProportions through its reference argument.
-               if (!insertedPicture) return;
+               // The command only leaves a note when no source is set or the source returns no
+               // picture. The source sets keepProportions through its reference argument.
+               if (!insertedPicture) {
+                 doc.Ui().StatusNote("Insert picture: no source of pictures is set up");
+                 return;
+               }
                bool keepProportions = false;
                ImageRef picture = insertedPicture(keepProportions);
-               if (picture) InsertPictureIntoSelection(doc, *picture, keepProportions);
+               if (!picture) {
+                 doc.Ui().StatusNote("Insert picture: no picture to insert");
+                 return;
+               }
+               const bool inserted = InsertPictureIntoSelection(doc, *picture, keepProportions);
+               NoteInsertedPicture(doc, *picture, keepProportions, inserted);
              },
              [&doc] { return DrawingAllowed(doc); }, {}});
 }
